When a colour check in the Kodama 405 script test fails for a label held in a variable, the message is hard to use. The station and tree loops print an enumerator value, which is one lower than the number in the label's design name. The look of the board at a platform and just after departure is also spelled out separately for Tokyo and for the later stops, partly with bare label numbers.

Failures in these checks should give the label's design name and readable colours. The two looks should each be described once. What is checked must stay the same.

The weakness is in what these tests say when they fail. The loop over `kTreeGlyphs` at 10:29 and the loop over `kStationsButShinOsaka` at 11:22 both append `static_cast<int>` of the label. `LabelId` starts with `Label1` at value 0, so the printed number is always one less than the number in the name. A reader who takes it for the label's number looks at the wrong control.

The tree loop shows how misleading this is. If the conifer, `Label75`, is not white at 10:29, the present message ends in 74. `Label74` is a real control too: it is the window view, and the line just above the loop checks its background against `kNavy`. So the output points at a neighbour that may be perfectly fine. In the station loop, a fault in `Label1` is reported as 0, which matches no label name at all.

The colours are no easier to read. `Colour` wraps a 32-bit value, and its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes. The same header does declare `toString`, which writes `0xBBGGRR` or a name such as `sys:ButtonText`. With that in the message, the conifer case reads "Label75 text is 0x008000 instead of 0xFFFFFF" if the tree has kept its ordinary green. That is enough to find the fault without a debugger.

The second awkwardness is repetition. Standing at a platform means three things here: the station name is green, the window view has `platformView` as its background, and `Label108` is visible. Being under way means the name is back to `buttonText`, the view is `paleSkyBlue` and `Label108` is hidden. Each trio is written once for Tokyo and once for the stops in `kStops`. Nothing in the code says that the Tokyo lines and the loop lines are meant to describe the same look.

I give each look one function, `expectAtPlatform` and `expectUnderWay`, taking the ride and the station's label. They sit on a small `expectColour`, which keeps the direct `EXPECT_EQ` on the two `Colour` values and only adds text. I could compare the `toString` results instead and get readable values from GoogleTest for free, but then the check would depend on the formatting function. Comparing the colours themselves keeps the check exactly as strict as it is now.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For the two looks I make up for that with a `SCOPED_TRACE` that says whether the train is at the platform or under way, and for which station label. Take a departure from Shin-Yokohama that leaves the name lit. It gives "Label7 text is 0x00FF00 instead of sys:ButtonText", under the trace "under way from Label7". The stop loop's own check already fails in that case, but its expression only reads `stop.label`.

The two loops call `expectTextColour` directly and need no trace of their own. The message carries the label and the expected colour, and white is asked for only in the snow loop. A `buttonText` failure without an "under way" trace belongs to the closing loop over the stations. I leave alone the colour checks that name their label literally, such as the one for `Label19` just before that closing loop, because GoogleTest already prints that expression with the label in it.

For the labels inside the helpers I use the names from `roles`, which this test already uses for `greySnowMarks`. `roles::windowView` is `Label74`, and the first element of `roles::platform` is `Label108`, so the same controls are examined. It is tempting to hand the whole `roles::platform` group to `expectAllVisible`. That would be a new claim about the other eight labels, though, and I would first have to check that the behaviour shows and hides them together with the first one. This change is about how failures read, so I keep to the one label.

Nothing about timing moves. Both helpers only read the ride through a const reference, so they advance no virtual time and draw no random number. The calls stand where the three expectations stood, after the same `runTo`. The neighbouring checks on the status text, the timers, the speed and the marker are untouched. No new include is needed either, because `board_values.h` already brings in the catalogue, the colours and the roles.

No separate test is called for, since the existing ride exercises both helpers at Tokyo and at every row of `kStops`. What matters is that each expectation survives with the same label and the same colour: green, `platformView` and visible when standing, and `buttonText`, `paleSkyBlue` and hidden after departure. The tree glyphs must still be compared with white, and the station names with `buttonText`. A program that satisfies the present checks therefore satisfies these as well, and one that breaks them now says which label is wrong and what colour it has.

@@ -45,6 +45,44 @@
         sim.queueRandom({r});
     }
 };
+
+// Compares one colour of a label. The failure message gives the label's design name, which of its
+// colours is meant and both values, as 0xBBGGRR or as the name of a system colour.
+void expectColour(LabelId id, const char* part, Colour shown, Colour expected)
+{
+    EXPECT_EQ(shown, expected) << design(id).name << " " << part << " is " << toString(shown)
+                               << " instead of " << toString(expected);
+}
+
+void expectTextColour(const Ride& ride, LabelId id, Colour expected)
+{
+    expectColour(id, "text", ride.label(id).foreColor, expected);
+}
+
+void expectViewColour(const Ride& ride, Colour expected)
+{
+    expectColour(roles::windowView, "background", ride.label(roles::windowView).backColor, expected);
+}
+
+// The board while the train stands at a station: the station's name is lit and the window looks
+// out on the platform.
+void expectAtPlatform(const Ride& ride, LabelId station)
+{
+    SCOPED_TRACE("at the platform of " + std::string(design(station).name));
+    expectTextColour(ride, station, green);
+    expectViewColour(ride, colours::platformView);
+    EXPECT_TRUE(ride.label(roles::platform.front()).visible);
+}
+
+// The board once the train has left that station: the name is plain again, the sky is back and the
+// platform is gone.
+void expectUnderWay(const Ride& ride, LabelId station)
+{
+    SCOPED_TRACE("under way from " + std::string(design(station).name));
+    expectTextColour(ride, station, buttonText);
+    expectViewColour(ride, paleSkyBlue);
+    EXPECT_FALSE(ride.label(roles::platform.front()).visible);
+}
 
 // What one intermediate station must look like on arrival and departure. The texts are compared
 // exactly, including the spacing, which differs between rows.
@@ -101,9 +139,7 @@
     EXPECT_EQ(ride.status(), "15番線に入線しました");
     EXPECT_TRUE(ride.label(Label37).visible);
     EXPECT_FLOAT_EQ(ride.label(Label37).left, 10949.987f);
-    EXPECT_EQ(ride.label(Label1).foreColor, green);
-    EXPECT_EQ(ride.label(Label74).backColor, colours::platformView);
-    EXPECT_TRUE(ride.label(Label108).visible);
+    expectAtPlatform(ride, roles::tokyo);
 
     ride.runTo("06:54");
     EXPECT_EQ(ride.status(), "15番線に入線しています");
@@ -114,9 +150,7 @@
 
     ride.runTo("07:10");
     EXPECT_EQ(ride.status(), "発車しました");
-    EXPECT_EQ(ride.label(Label1).foreColor, buttonText);
-    EXPECT_EQ(ride.label(Label74).backColor, paleSkyBlue);
-    EXPECT_FALSE(ride.label(Label108).visible);
+    expectUnderWay(ride, roles::tokyo);
     EXPECT_EQ(ride.state().accelerating, 1);
     EXPECT_TRUE(ride.enabled(Timer9));
     // The marker leaves Tokyo at 431, one past the departure minute 430; markerLeft turns that
@@ -133,9 +167,7 @@
 
         ride.runTo(stop.arrival, ":05");
         EXPECT_EQ(ride.status(), stop.arrivedText);
-        EXPECT_EQ(ride.label(stop.label).foreColor, green);
-        EXPECT_EQ(ride.label(Label74).backColor, colours::platformView);
-        EXPECT_TRUE(ride.label(Label108).visible);
+        expectAtPlatform(ride, stop.label);
         // At a stop one of two timers is in charge. Timer4 takes over from Timer1 at most
         // stations; where the script runs the stop itself, Timer1 keeps ticking and Timer4 stays
         // off.
@@ -152,9 +184,7 @@
 
         ride.runTo(stop.departure);
         EXPECT_EQ(ride.status(), stop.departedText);
-        EXPECT_EQ(ride.label(stop.label).foreColor, buttonText);
-        EXPECT_EQ(ride.label(Label74).backColor, paleSkyBlue);
-        EXPECT_FALSE(ride.label(Label108).visible);
+        expectUnderWay(ride, stop.label);
         EXPECT_FALSE(ride.enabled(Timer4));
         EXPECT_TRUE(ride.enabled(Timer1));
         EXPECT_TRUE(ride.enabled(Timer9));
@@ -195,7 +225,7 @@
     EXPECT_FALSE(ride.enabled(Timer4));
     EXPECT_EQ(ride.state().stopSeconds, 0);
     for (LabelId station : kStationsButShinOsaka)
-        EXPECT_EQ(ride.label(station).foreColor, buttonText) << static_cast<int>(station);
+        expectTextColour(ride, station, buttonText);
 
     // Tokyo, the eleven stops of the stop timer (each in its arrival minute) and
     // the departures from Nagoya, Maibara and Kyoto.
@@ -215,7 +245,7 @@
     EXPECT_EQ(ride.status(), "雪が降ってきたようです");
     EXPECT_EQ(ride.label(Label74).backColor, kNavy);
     for (LabelId glyph : kTreeGlyphs)
-        EXPECT_EQ(ride.label(glyph).foreColor, white) << static_cast<int>(glyph);
+        expectTextColour(ride, glyph, white);
     ride.runToJustBefore("10:30");
     // One minute of braking takes 60 off 210, leaving 150; the minute after puts the 60 back and
     // ends the acceleration.
